When a new answer from Kivo reaches the keep-awake page, whatever is already open over the list carries on as if nothing had changed. The badge popover stays up even if its preset has gained a target, moved to another row or gone. If the page stops being live, the entry sheet and the delete confirmation can still change the disabled list. An open popover should close once its preset has changed or moved or the page is no longer live, and a sheet or confirmation answered while the page is not live should change nothing.

The page guards the moment at which something is opened, but not the whole time for which it stays open. `confirmRemoval` returns at once unless `isLive_` holds, the page has a window and the row is valid. After that the question stays on screen for as long as the person likes, and `apply` can run underneath it. The same is true of the entry sheet and of the badge popover, so I treat all three as one problem.

The popover has the plainest gap. `badgeTapped` checks that the row exists and that its preset has no targets, and then calls `showTextPopover`, which keeps the popover in `badgePopover_`. The tap records nothing about which preset the popover is for. `reload` ends by setting the empty label and clearing `isLayingOut_`, and it does not look at the popover there. A text that was right at the tap can therefore stay up after it has become wrong.

Take a list with "Work" at row 0, which keeps the display awake for 3600 seconds, and "Idle" at row 1, which has no targets. The person taps the badge of row 1 and the popover says that this entry keeps nothing awake yet. Then an answer arrives in which "Idle" has the disk as a target. Under the present lines the popover remains open beside an entry to which its text no longer applies. With the change, the preset at row 1 differs from the one remembered at the tap, so the popover closes.

The two dialogs already have part of the protection. The confirmation keeps a copy named `asked` and compares it with the preset at the same row, and `commitEntry` compares `original` in the same way. Both comparisons catch a list that was replaced by a different one. Neither catches a page that stopped being live, because an answer without presets leaves the shown list as it is, only disabled, and the comparison then succeeds.

Suppose the person asks to delete "Work" at row 0, and an answer without presets arrives before Delete is pressed. Today `alive` has not expired, row 0 is inside the list and the preset still equals `asked`, so `removePreset(0)` runs on a list that the page shows as disabled. With the new condition `isLive_` is false, the callback returns and the list keeps both entries. If the presets come back before the person answers and "Work" is still at row 0, the deletion goes through as it does now.

For the sheet I put the liveness check in the completion handler, directly after the check of `alive`. The order matters, because reading `isLive_` goes through `this` and the page may be gone. I considered placing the check in `commitEntry` instead. That function is public and is also called directly, and its contract concerns the row and the preset as they were when the sheet opened, so I leave that contract alone. The confirmation's check sits in its callback too, which keeps the two consistent.

Discarding a typed answer is not pleasant, but the alternatives are worse. Accepting it would alter entries that the page has marked as unavailable, and the altered list would probably be sent out at a time when Kivo has given no presets. Holding the answer back until the page is live again would need rules for merging it into a list that may have changed meanwhile. The code already drops an answer whose row no longer matches, so dropping this one follows the same principle.

The popover needs some memory, namely the row and a copy of the preset at the time of the tap. I keep both in `Rows`, which is defined in this file, already holds a reference to the page and can read its private members. It also lives as long as the page needs it, through `rows_`. A member of `CaffeineOverlay` itself would mean changing the class declaration, which is more than this fix requires. The copy has to be a value, since a reference into `presets_` would dangle once the list is replaced.

The check belongs at the end of `reload`. `apply`, `commitEntry` and `removePreset` all go through it after changing the list, and `apply` sets `isLive_` before calling it, so one call covers every route. I place the call after `isLayingOut_` is cleared. Closing the popover may move the keyboard focus, and by then the table, the selection and the empty label are already settled.

The test for a stale popover is equality at the same row, not merely whether the row still lacks targets. If "Idle" moves from row 1 to row 2 and another entry without targets takes row 1, the text would still be literally true of row 1, yet the popover would point at an entry that the person did not tap. Following the preset to its new row would mean showing the popover again at another badge without a tap, so closing is the calmer choice. Renaming the entry also closes the popover, which costs the person at most one more tap.

An identical list must not close anything. An answer may well repeat the same presets, and a popover that vanished each time would be a new annoyance. In that case `isLive_` is true, the row is in range and the presets compare equal, so the function returns before it touches the popover. The opposite case is the row that disappears: with "Idle" remembered at row 1 and a new list of one entry, row 1 is out of range and the popover closes.

The person may already have dismissed the popover when the list changes. The remembered preset is then still set, and `close` is called on a popover that is no longer open. The destructor can reach `close` in that same state today, so I expect it to be harmless, though this should still be checked against the popover's own code. After closing I also release `badgePopover_`, so `badgePopover()` answers null and the state is easy to observe.

Three places now ask whether an equal preset still stands at a given row, and I give them one small function for it. It rejects a negative row as well as one past the end, as `commitEntry` does now. The confirmation tests only the upper bound inside its callback, because its row was validated before the question was asked, so the extra lower bound changes nothing there. In `commitEntry` the check for a missing `original` stays and comes first, since the comparison dereferences it.

Tests should tap the badge of an entry without targets and then apply lists in which that entry gains a target, moves or is gone, as well as no presets at all, expecting `badgePopover()` to be null each time. Applying the same list again should leave it non-null. For the dialogs, a test should open the sheet or the confirmation, apply no presets, press the button and expect `presets()` unchanged and `onChange` not called. A last pair should let the presets return first and expect the answer to count.

@@ -3,8 +3,10 @@
  * Incoming state enters through apply, which stores presets_, isLive_ and selected_ and then calls
  * reload to bring the table in line with them. Adding, editing and deleting go through a sheet or
  * a confirmation, and the answer is checked against the current list before presets_ is changed,
- * the table reloaded and the whole list handed to onChange. The callbacks that can outlive the
- * page hold a weak reference to alive_ and do nothing once it has expired.
+ * the table reloaded and the whole list handed to onChange. An answer given while the page is not
+ * live is dropped, and reload closes a badge popover whose preset has changed or moved since the
+ * tap. The callbacks that can outlive the page hold a weak reference to alive_ and do nothing once
+ * it has expired.
  */
 #include "KivoSettings/pages/CaffeineOverlay.h"
 
@@ -29,6 +31,14 @@
 // Serves as the reuse key in makeView and for newly made rows, and also names the single column,
 // so a row made here can be found again for reuse.
 constexpr const char* rowIdentifier = "kivo.caffeineOverlay.row";
+
+// Whether an equal preset still stands at that row. The entry sheet, the delete confirmation and
+// the badge popover are each opened for one preset and may still be open when the list is replaced,
+// so they keep a copy of it and compare that copy with the current list. A row outside the list,
+// negative ones included, holds no preset.
+bool holdsPreset(const std::vector<CaffeinePreset>& presets, int row, const CaffeinePreset& preset) {
+  return row >= 0 && row < static_cast<int>(presets.size()) && presets[static_cast<std::size_t>(row)] == preset;
+}
 
 // An empty string counts as blank too, because find_first_not_of finds nothing in it and returns
 // npos.
@@ -84,8 +94,36 @@
     if (!page_.isLayingOut_) page_.updateSelection();
   }
 
+  // Remembers the preset whose badge popover was just shown. The row must be a valid index into
+  // presets_. A later tap replaces what is remembered, just as it replaces the popover.
+  void noteExplained(int row) {
+    explained_ = Explained{row, page_.presets_[static_cast<std::size_t>(row)]};
+  }
+
+  // Closes the badge popover when the page is not live or the preset it was opened for no longer
+  // stands unchanged at its row. The badges stay with their rows when presets move, so a popover
+  // left open would point at another entry. An unchanged preset keeps its popover, so an answer
+  // that repeats the same list does not take the text away while it is being read.
+  void closeStalePopover() {
+    if (!explained_) return;
+    if (page_.isLive_ && holdsPreset(page_.presets_, explained_->row, explained_->preset)) return;
+    explained_.reset();
+    if (page_.badgePopover_) {
+      page_.badgePopover_->close();
+      page_.badgePopover_.reset();
+    }
+  }
+
  private:
+  // The row and the preset as they were when the badge was tapped. The preset is a copy, because
+  // the list may be replaced while the popover is open.
+  struct Explained {
+    int row;
+    CaffeinePreset preset;
+  };
+
   CaffeineOverlay& page_;
+  std::optional<Explained> explained_;
 };
 
 // No value means no time limit. Whole hours are written as hours, so 7200 gives "2 hours", while
@@ -301,6 +339,9 @@
   restoreSelection();
   emptyLabel_->setHidden(!presets_.empty());
   isLayingOut_ = false;
+  // Every change of the list or of isLive_ passes through here, so one check covers them all. It
+  // comes last, when the table and the selection are settled, as closing may move the focus.
+  rows_->closeStalePopover();
 }
 
 // When the page is not live the table's selection is cleared, yet selected_ keeps its value, so
@@ -347,12 +388,14 @@
 
 // The row is looked up at the moment of the tap, since the view may have moved or been reused. A
 // badge no longer in the table, or one whose preset has gained a target by now, opens nothing. The
-// popover is kept in badgePopover_ so that the destructor can close it.
+// popover is kept in badgePopover_ so that the destructor can close it, and its preset is noted so
+// that reload can close it once the text may no longer apply.
 void CaffeineOverlay::badgeTapped(platform::Button& badge) {
   int row = tableView_->rowForView(&badge);
   if (row < 0 || row >= static_cast<int>(presets_.size())) return;
   if (!presets_[static_cast<std::size_t>(row)].targets.empty()) return;
   showTextPopover(badgeText, badge, badgePopover_);
+  rows_->noteExplained(row);
 }
 
 void CaffeineOverlay::addTapped() { openEditor(std::nullopt); }
@@ -437,6 +480,9 @@
   (void)alert->beginSheetModal(*window(), [this, alive, alert, row, original, nameField, checks, duration](int response) {
     // Has to come first, as the steps below use the page through this.
     if (alive.expired()) return;
+    // The page may have stopped being live under the sheet. Its list is then shown disabled, and
+    // comparing the row with the original would not notice, as the old presets are still there.
+    if (!isLive_) return;
     EntryAnswer answer;
     for (const auto& [target, check] : checks) {
       if (check->isOn()) answer.targets.insert(target);
@@ -461,10 +507,7 @@
   std::string name = isBlank(answer.name) ? std::string() : answer.name;
   if (row) {
     // The list changed under the sheet: its answer no longer belongs to anything.
-    if (*row < 0 || *row >= static_cast<int>(presets_.size()) || !original ||
-        presets_[static_cast<std::size_t>(*row)] != *original) {
-      return;
-    }
+    if (!original || !holdsPreset(presets_, *row, *original)) return;
     if (answer.deletes) {
       removePreset(*row);
       return;
@@ -489,14 +532,15 @@
 
 // Asks before deleting and remembers both the index and a copy of the preset. If the list changes
 // while the question is open and another preset now sits at that index, the confirmation removes
-// nothing.
+// nothing. The same goes for a page that is not live when the answer comes: its old presets are
+// still there to compare equal, but they are shown disabled and must not change.
 void CaffeineOverlay::confirmRemoval(int row) {
   if (!isLive_ || !window() || row < 0 || row >= static_cast<int>(presets_.size())) return;
   CaffeinePreset asked = presets_[static_cast<std::size_t>(row)];
   std::weak_ptr<bool> alive = alive_;
   confirmDelete(asked.name, *window(), [this, alive, row, asked] {
     if (alive.expired()) return;
-    if (row >= static_cast<int>(presets_.size()) || presets_[static_cast<std::size_t>(row)] != asked) return;
+    if (!isLive_ || !holdsPreset(presets_, row, asked)) return;
     removePreset(row);
   });
 }
